The depth program ignores the wind feature, so a swaying mesh is drawn into depth in its rest shape, and its depth does not follow its visible sway. A request for `ProgramId::Depth` with `kFeatureWind` should displace vertices by wind, while depth requests without wind keep the rest shape.

`Supported` returns 0 for `ProgramId::Depth`, so `kFeatureWind` is dropped from a depth request. `kDepthVS` could not use it anyway: it multiplies `aPos` by the three instance rows and `uViewProj` and applies nothing else. The comment above it admits that a swaying mesh is drawn in its rest shape. If the depth pass feeds the shadow map, as it probably does, the shadow of a swaying plant stands still while the plant moves.

Both spots have to change together. `Depth` gets its own case that returns `kFeatureWind`, and the stage gets a `WIND` block with the `uWind` and `uTime` uniforms. Texture, shadows and fog stay masked, because none of them moves a vertex. Sky keeps returning 0. I considered moving the sway into a GLSL function shared with `kMeshVS`, but that means reworking the mesh stage for four lines of arithmetic. I repeat the formula instead and leave a comment saying that the two must stay in step. Waves remain out of the depth stage, and the comment still says so.

Take a vertex at `aPos` (0, 2, 0) with identity rows, `uWind` (1, 0.25) and `uTime` 1. Today its world position is (0, 2, 0) whatever features are requested. With wind requested, `w` is about 1.571, so the vertex moves by about 0.1 in x and 0.031 in z. A vertex at or below `aPos.y` 0 does not move, since `h` is clamped to 0. Without the wind bit, the stage computes the same position as now.

The renderer calls `programs_.Get(id, features)`, but I still have to check that its depth draws pass the wind bit and set both uniforms. If the bit is passed and the uniforms are never set, they stay at zero and the sway has zero amplitude, which gives the rest shape. A test should pin down that the wind variant links, that it displaces a raised vertex, and that the plain depth variant does not.

@@ -282,17 +282,28 @@
 )";
 
 // Attribute locations match those of kMeshVS, so the same vertex and instance layout feeds both;
-// change them together. Wind and waves are not applied, so a swaying mesh is drawn here in its
-// rest shape.
+// change them together. The same goes for the WIND block, which has to move a vertex exactly as
+// kMeshVS does for the depth to fit the visible mesh. Waves are not applied.
 const char* kDepthVS = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in vec4 iRow0;
 layout(location = 5) in vec4 iRow1;
 layout(location = 6) in vec4 iRow2;
 uniform mat4 uViewProj;
+#ifdef WIND
+uniform vec2 uWind;
+uniform float uTime;
+#endif
 void main() {
     vec4 p = vec4(aPos, 1.0);
-    gl_Position = uViewProj * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
+    vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+#ifdef WIND
+    float h = max(aPos.y, 0.0);
+    float phase = world.x * 0.7 + world.z * 0.5;
+    float w = uTime * uWind.y * 6.2831853 + phase;
+    world.xz += vec2(sin(w), cos(w * 0.8)) * uWind.x * 0.05 * h;
+#endif
+    gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
@@ -337,8 +348,9 @@
 /// Features each family can use (others are ignored when asked for).
 uint8_t Supported(ProgramId id) {
     switch (id) {
-    case ProgramId::Sky:
-    case ProgramId::Depth: return 0;
+    case ProgramId::Sky: return 0;
+    // Of all the features only wind moves vertices, so it alone can change the depth.
+    case ProgramId::Depth: return kFeatureWind;
     // No shadows: the UNLIT path of kMeshFS never looks at the shadow map. Clearing the bit lets
     // requests with and without shadows share one program.
     case ProgramId::Unlit: return kFeatureTexture | kFeatureFog | kFeatureFogExp | kFeatureWind;
